The motion action tests say little about the clock that drives these actions. Nothing sets a speed, a paused action is never resumed, and the test that triggers a path from an event accepts half a unit of error. A broken speed factor, a motion that restarts after a pause, or a frame that moves the node during a pause would go unnoticed.

Please extend the tests to cover speed, resuming after a pause, times set before and between events, key frame actions triggered by events, and the speed of copied actions. The existing checks stay as they are.

The motion actions share a base, tbMotionAction, which owns the clock: a speed factor, a pause switch, and a time that can be read and set. The tests touch this clock in two places. The scene test pauses a path and checks that getTime() does not change over a 5 ms sleep. The event test sets the time to 2, triggers an event and accepts a y value within 0.5 of 10. Speed is not exercised, and no paused action is ever resumed.

The contract in the header is more precise than that. Speed is the number of motion seconds per clock second. While an action is paused, its time stands still and others may move the target. The clock runs from the first move on. Each of these statements can be checked through public calls, so this work needs no change to the actions themselves.

The pause case belongs in the scene test, because the paused action is already there. After the existing check I place the node at (0, 0, 7) and update the scene. The path lies entirely at z = 0, so a frame that still moved the node would bring z back to 0. Expecting exactly (0, 0, 7) therefore shows that the paused action leaves its target alone. The present check reads only the action's time and would pass even if every frame overwrote the node.

Resuming follows directly. After pause(false) and one more update, z must be close to 0 again, which shows that the action is moving the node. The time must also be at least the value read during the pause. If resuming restarted the clock from zero, getTime() would probably return a tiny value right after the update, below the time from before the pause, and the check would fail. I set no upper bound, because a busy machine can delay the test between two calls.

In the event test, the time is set to 2 before anything has moved. Since the clock runs from the first move on, getTime() must still be exactly 2 after a short sleep. I check this before the trigger. The tolerance of 0.5 on y stays, because the clock does start with that trigger and the existing check is still right for a running motion.

Speed needs real time, so the margins have to be wide. With a factor of 100, a sleep of 30 ms amounts to about 3 seconds of motion, and I only require more than 1. If the factor were ignored, getTime() would give about 0.03 and the check would fail. For an ignored factor to pass by accident, the test would have to stall for a whole second. A longer sleep than requested only increases the value, so a slow machine cannot break the check.

Changing the speed in the middle of a motion is the more interesting case. A simple implementation could multiply all the elapsed time by the new factor, and setting the speed to 0 would then throw the motion back to its start. I read the time, set the speed to 0, and require the next reading to be no smaller than the first. After that, two readings with a sleep between them must be equal, because nothing advances at speed 0. The header keeps the time at the last clock reading as a separate member, so the implementation probably accounts for the change of speed in this way.

Speed 0 also removes the timing noise from event tests. With the clock standing still, setTime() followed by a trigger places the node at a known point. On the 40 unit path with a duration of 4 seconds, time 0.5 gives (5, 0, 0), time 3 covers 30 units and gives (10, 20, 0), and time 2 gives (10, 10, 0). I use a tolerance of 0.1 here, which allows for the measured length of the spline but is five times tighter than the 0.5 in the running case. Going from 3 back to 2 also shows that the time can be set backwards.

The key frame action inherits the same clock, but its event path deserves a case of its own. Without keys there is no motion, so a trigger must leave a node at (7, 7, 7) where it is. Once position keys at times 0 and 2 exist, setting the time to 1 and triggering the same event must give (1, 2, 3), halfway between (0, 0, 0) and (2, 4, 6). Using one event for both steps also shows that an event which moved nothing still works once there are keys.

Copies are the last place where speed can get lost. tbMotionAction declares its own copy constructor and assignment, so a member can be forgotten there without any compiler complaint. The copy test already holds the copied path. I set its speed to 2, copy the copied tree once more, and expect 2 in the second copy. The path in the first tree must still have speed 1, which shows that the copied action does not share its setting with the one it came from.

Four tests now need an event with one action attached, so I put that setup into a small helper, eventFor(), next to addPath(), and let the existing event test use it as well. It takes a tbMotionAction so that it serves paths and key frames alike, and it returns a tbRef so that the event is released at the end of the test. I could add parameters for speed and time to addPath() instead, but most callers do not need them, and the calls read more clearly inside the tests.

I leave two things out on purpose. Whether a file keeps the speed is a question about the stored format and still has to be checked against the write code, so I do not assert it here. Negative speeds are not mentioned in the header, and a test should not settle that question on its own. What the new cases pin down is the documented clock: its start, its rate, its standstill and its continuation.

@@ -19,6 +19,14 @@
     tbVec3 xyz;
     node->getXYZ(xyz);
     return xyz;
+}
+
+// An event that moves the action's target whenever it is triggered.
+tbRef<tbEvent> eventFor(tbMotionAction* action)
+{
+    tbRef<tbEvent> event(new tbEvent);
+    event->addAction(action);
+    return event;
 }
 
 tbPathAction* addPath(tbTransform* parent)
@@ -81,6 +89,18 @@
     const float time = path->getTime();
     tbtest::sleep(5);
     EXPECT_EQ(path->getTime(), time);
+    // Meanwhile others may move the node, and a frame leaves it where they put it.
+    EXPECT_TRUE(path->isPaused());
+    node->setXYZ(0, 0, 7);
+    scene.update();
+    EXPECT_EQ(placeOf(node), tbVec3(0, 0, 7));
+    // Once resumed, the action takes the node back to the path, which lies at z = 0, and its time
+    // goes on from where it stood still.
+    path->pause(false);
+    EXPECT_FALSE(path->isPaused());
+    scene.update();
+    EXPECT_NEAR(placeOf(node)[2], 0.0f, 1e-3f);
+    EXPECT_GE(path->getTime(), time);
     // The scene must still update after the action has left it.
     node->removeChild(path);
     scene.update();
@@ -94,11 +114,48 @@
     // 10, while holder stays at the origin.
     path->setTarget(node.get());
     path->setTime(2);
-    const tbRef<tbEvent> event(new tbEvent);
-    event->addAction(path);
+    // The clock runs from the first move on, so the time stays as it was set until the event comes.
+    tbtest::sleep(5);
+    EXPECT_EQ(path->getTime(), 2.0f);
+    const tbRef<tbEvent> event = eventFor(path);
     event->trigger(nullptr);
     EXPECT_NEAR(placeOf(node.get())[1], 10.0f, 0.5f);
     EXPECT_EQ(placeOf(holder.get()), tbVec3(0, 0, 0));
+}
+
+TEST(PathAction, SpeedScalesItsClock)
+{
+    const tbRef<tbTransform> node(new tbTransform);
+    tbPathAction* path = addPath(node.get());
+    EXPECT_EQ(path->getSpeed(), 1.0f);
+    // At speed 100, 30 ms are 3 seconds of the motion. At speed 1 they are only 0.03.
+    path->setSpeed(100);
+    eventFor(path)->trigger(nullptr); // its clock starts
+    tbtest::sleep(30);
+    const float reached = path->getTime();
+    EXPECT_GT(reached, 1.0f);
+    // A new speed does not change the time that has passed already. At speed 0 the time stands still.
+    path->setSpeed(0);
+    const float stopped = path->getTime();
+    EXPECT_GE(stopped, reached);
+    tbtest::sleep(5);
+    EXPECT_EQ(path->getTime(), stopped);
+}
+
+TEST(PathAction, EventsMoveItToTheTimeThatWasSet)
+{
+    const tbRef<tbTransform> node(new tbTransform);
+    tbPathAction* path = addPath(node.get());
+    path->setSpeed(0); // so that the places do not depend on real time
+    const tbRef<tbEvent> event = eventFor(path);
+    const std::pair<float, tbVec3> places[] = {{0.5f, {5, 0, 0}}, {3, {10, 20, 0}}, {2, {10, 10, 0}}};
+    for (const auto& [time, place] : places)
+    {
+        path->setTime(time);
+        event->trigger(nullptr);
+        EXPECT_EQ(path->getTime(), time);
+        EXPECT_TRUE(tbtest::near(placeOf(node.get()), place, 0.1f)) << time;
+    }
 }
 
 TEST(KeyFrameAction, BlendsPlaceRotationAndScale)
@@ -128,6 +185,24 @@
     EXPECT_NEAR(tbVec3((*node->getMatrix())[0][0], (*node->getMatrix())[0][1], 0).sqrLength(), 4, 1e-2f);
 }
 
+TEST(KeyFrameAction, EventsMoveItOnceItHasKeys)
+{
+    const tbRef<tbTransform> node(new tbTransform);
+    auto* action = new tbKeyFrameAction;
+    node->addChild(action);
+    action->setSpeed(0);
+    const tbRef<tbEvent> event = eventFor(action);
+    // With no keys there is no motion, and the event leaves the node alone.
+    node->setXYZ(7, 7, 7);
+    event->trigger(nullptr);
+    EXPECT_EQ(placeOf(node.get()), tbVec3(7, 7, 7));
+    action->getPositions().addKey(0, tbVec3(0, 0, 0));
+    action->getPositions().addKey(2, tbVec3(2, 4, 6));
+    action->setTime(1);
+    event->trigger(nullptr);
+    EXPECT_TRUE(tbtest::near(placeOf(node.get()), tbVec3(1, 2, 3)));
+}
+
 TEST(MotionActions, CopiesFollowTheirCopiedTarget)
 {
     const tbRef<tbTransform> root(new tbTransform);
@@ -140,6 +215,11 @@
     const tbRef<tbGroup> copy(root->makeCopy());
     auto* path = static_cast<tbPathAction*>(copy->getChild(1)->getChild(0));
     EXPECT_EQ(path->getTarget(), copy->getChild(0));
+    // A copy takes the speed over, and the action that it was made from keeps its own.
+    path->setSpeed(2);
+    const tbRef<tbGroup> second(copy->makeCopy());
+    EXPECT_EQ(static_cast<tbPathAction*>(second->getChild(1)->getChild(0))->getSpeed(), 2.0f);
+    EXPECT_EQ(static_cast<tbPathAction*>(holder->getChild(0))->getSpeed(), 1.0f);
 }
 
 TEST(MotionActions, ComeBackFromFilesBelowTheirTarget)
